ini_write_keys promises the same rules as ini_write, plus a single replacement of the file for several keys. Its only test sets three pairs in a tiny file and looks at the final bytes, so a batch that broke the encoding, mishandled a value, lost another thread's keys or exposed a half-written state would pass unnoticed. Please extend the tests so that batches are held to ini_write's rules for failed writes, new files, untouched lines, awkward values, UTF-8 files, name matching and concurrent writers. Also show that a concurrent reader finds a batch either complete or absent.

ini_write_keys is declared with two promises: it follows the same rules as ini_write, and it sets several keys of one section in a single replacement of the file. The present test, WriteKeysSetsSeveralAtOnce, starts from "[S]\nb=old\n", passes three pairs and expects "[S]\nb=2\na=3\n". That pins the order of the pairs and the handling of a repeated key, but very little of either promise.

The second promise is the one that this test cannot see at all. If ini_write_keys replaced the file three times, the file would pass through "[S]\nb=old\na=1\n" and "[S]\nb=2\na=1\n" before reaching "[S]\nb=2\na=3\n". The test reads the file only after the call has returned, so it accepts that sequence as readily as one replacement. The whole reason for having a batch function besides ini_write is therefore unchecked.

For the first promise, I want to run batches through the situations that the single writes already face, and preferably in the same tests. The files, the expected bytes and the explanations are already there, so a batch check beside a single-write check shows directly that the two agree. A separate copy of each scenario would only give two places to keep in step.

The failure case fits this well. MissingFileAndFolder already has a path whose parent folder is missing and a folder standing where the file should be. I call ini_write_keys on both, expect false, and check that the parent folder is still missing and that the folder at file_ is still a folder. These calls go before the final entries_in_dir check, so its expected count of 1 also covers any temporary file that a failed batch might leave.

For untouched lines, I compare with the result of the single writes instead of spelling out the expected text again. The existing assertion has just verified those bytes literally, so get() at that point is a trustworthy reference. I restore the starting bytes with put(before), make the same five changes in three batches, one per section name, and require the same file. The SAVE batch is the interesting one: "type" is replaced below "[save]", while "new" lands below "[SAVE]", so one batch has to touch two sections whose names differ only in case.

For values, one batch carries five pairs, three of which need special treatment: a value of 20000 characters, one with line breaks followed by "[SAVE]", and one with a character that GBK lacks. The value "x\r\n[SAVE]\r\ntype=6" must read back as "x  [SAVE]  type=6", because each CR and each LF becomes a space, and SAVE must still have no "type". The emoji value must read back as "c?", which matches the "a?b" that the single write gives.

I put a plain pair at each end of that batch, "k2" with "before" and "last" with "after". A mistake in processing the long or multi-line value could damage its neighbours without changing the value itself, and these two would show it. I also read k3 again, which the batch does not mention, so that an unrelated key is covered. The long value reads back as 10239 characters, the limit that the header states.

The UTF-8 case needs both a replacement and an addition. After the existing write, the file holds kZhenUtf8 under "download". The batch changes it to kJiaUtf8 and adds "fall" with kZhenUtf8, and the full bytes are compared, including the mark and the CRLF breaks. A batch that converted only the added value to GBK would fail here, while a read of "download" alone would not notice.

Name matching and file creation get small tests of their own, since their starting files differ. With "[s]\nb=old\na=old\n" and the pairs A=1, B=2 for section "S", the result must be "[s]\nb=2\na=1\n": the lines keep their places and their spelling, although the pairs arrive in the other order. For a missing file, two batches must produce GBK text with CRLF breaks, with the keys in the order in which they were passed and one entry in the folder.

For concurrent writers, four threads each write ten batches of two keys into one section, and every key must be there afterwards. A batch reads the file, changes it and replaces it, so two batches that overlap without protection would lose keys. I check all 80 keys after the threads are joined, because a lost update can hit any of them, and I also check that no extra file remains.

The single replacement calls for a reader that runs while batches are being written. Each round writes the same number to "first" and "second", so every complete state has two equal numbers. Going from round 4 to round 5, a function that replaced the file once per key would expose "[S]\nfirst=5\nsecond=4\n", which belongs to no round. The reader collects the raw bytes that it sees, and afterwards each of them must be one of the 51 complete images.

I read with get() there and not with two ini_read calls. Two calls can fall on either side of a replacement and return different numbers even when the function is correct, so such a test would fail at random. One get() opens the file once and, since the replacement is documented as a temporary file followed by a rename, it reads one whole version. An empty result would be caught too, as it is not among the images.

The assertions in that test wait until the writer has been joined. A fatal assertion in the reading loop would leave the function with a joinable std::thread, and its destructor would then end the whole test program. Collecting into a std::set also keeps the output small, as a repeated image is stored once. The loop reads before it looks at the done flag, so at least one read takes place even if the writer is very quick. Scheduling still decides how many intermediate states are seen, so the test can miss a torn state, but it should not fail for a correct function.

The new code needs <atomic> and <set>, and I include <vector> directly because the tests use std::vector themselves. I leave out an empty list of pairs: the header does not say whether that creates the section or the file, and a test should not settle it by accident. The comment at the top also has to mention the batches and the concurrent reader, because it lists what the cases cover.

@@ -3,20 +3,24 @@
  * folder. The exact bytes left on disk are checked with a raw binary writer and reader, not with
  * the functions under test. put overwrites the file with any bytes, and get returns them all
  * unchanged. The cases cover missing paths, GBK by default and UTF-8 kept behind a byte order
- * mark, untouched lines kept as they were, trimming and cutting of values, garbage input and
- * writers on several threads.
+ * mark, untouched lines kept as they were, trimming and cutting of values, garbage input, writers
+ * on several threads and a reader beside a writer. Most rules are checked twice, key by key
+ * through ini_write and in batches through ini_write_keys, which promises the same rules.
  */
 #include "base/ini_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/files.h"
 
@@ -64,6 +68,12 @@
   fs::create_directory(file_);
   EXPECT_EQ(ini_read(file_, "DL_PIC", "download"), "");
   EXPECT_FALSE(ini_write(file_, "DL_PIC", "download", kZhenUtf8));
+  EXPECT_TRUE(fs::is_directory(file_));
+  // A batch fails in the same two places, and it neither creates the missing folder nor replaces
+  // the one in the way.
+  EXPECT_FALSE(ini_write_keys(nowhere, "DL_PIC", {{"download", kZhenUtf8}, {"fall", "3"}}));
+  EXPECT_FALSE(fs::exists(dir_ / "options"));
+  EXPECT_FALSE(ini_write_keys(file_, "DL_PIC", {{"download", kZhenUtf8}, {"fall", "3"}}));
   EXPECT_TRUE(fs::is_directory(file_));
   EXPECT_EQ(entries_in_dir(), 1u);  // no temporary file left behind
 }
@@ -133,6 +143,15 @@
                 "type=5\n"
                 "[SERVER]\n"
                 "fetch_timeout=30\n");
+
+  // The same changes made in batches, from the same starting bytes, must end in the same file.
+  // The SAVE batch replaces a key in the second section of that name and adds one to the first.
+  const std::string one_by_one = get();
+  put(before);
+  ASSERT_TRUE(ini_write_keys(file_, "DL_PIC", {{"download", kZhenUtf8}, {"taobao_only", kJiaUtf8}}));
+  ASSERT_TRUE(ini_write_keys(file_, "SAVE", {{"type", "5"}, {"new", "x"}}));
+  ASSERT_TRUE(ini_write_keys(file_, "SERVER", {{"fetch_timeout", "30"}}));
+  EXPECT_EQ(get(), one_by_one);
 }
 
 TEST_F(IniFile, ValuesAreTrimmedCutAndKeptOnOneLine) {
@@ -166,6 +185,23 @@
                         "a\xF0\x9F\x98\x80"
                         "b"));
   EXPECT_EQ(ini_read(file_, "A", "emoji"), "a?b");
+
+  // The same rules hold for each value of a batch. The plain pairs at both ends show that the
+  // awkward values between them do not disturb their neighbours.
+  ASSERT_TRUE(ini_write_keys(file_, "A",
+                             {{"k2", "before"},
+                              {"long", std::string(20000, 'y')},
+                              {"qcllr", "x\r\n[SAVE]\r\ntype=6"},
+                              {"emoji", "c\xF0\x9F\x98\x80"},
+                              {"last", "after"}}));
+  EXPECT_EQ(ini_read(file_, "A", "k2"), "before");
+  EXPECT_EQ(ini_read(file_, "A", "long"), std::string(10239, 'y'));
+  EXPECT_EQ(ini_read(file_, "A", "qcllr"), "x  [SAVE]  type=6");
+  EXPECT_EQ(ini_read(file_, "SAVE", "type"), "");
+  EXPECT_EQ(ini_read(file_, "A", "emoji"), "c?");
+  EXPECT_EQ(ini_read(file_, "A", "last"), "after");
+  // A key that the batch does not name keeps its value.
+  EXPECT_EQ(ini_read(file_, "A", "k3"), "\"half");
 }
 
 TEST_F(IniFile, GarbageFilesNeitherCrashNorGetLost) {
@@ -190,6 +226,9 @@
   ASSERT_TRUE(ini_write(file_, "DL_PIC", "download", kZhenUtf8));
   // With the mark present, the value is written as UTF-8, and the mark and CRLF breaks are kept.
   EXPECT_EQ(get(), "\xEF\xBB\xBF[DL_PIC]\r\ndownload=" + kZhenUtf8 + "\r\n");
+  // A batch writes UTF-8 as well, both for the value it replaces and for the key it adds.
+  ASSERT_TRUE(ini_write_keys(file_, "DL_PIC", {{"download", kJiaUtf8}, {"fall", kZhenUtf8}}));
+  EXPECT_EQ(get(), "\xEF\xBB\xBF[DL_PIC]\r\ndownload=" + kJiaUtf8 + "\r\nfall=" + kZhenUtf8 + "\r\n");
 }
 
 TEST_F(IniFile, ConcurrentWritersKeepEachOthersKeys) {
@@ -219,5 +258,78 @@
   EXPECT_EQ(get(), "[S]\nb=2\na=3\n");
 }
 
+TEST_F(IniFile, WriteKeysMatchesNamesInAnyCase) {
+  put("[s]\nb=old\na=old\n");
+  ASSERT_TRUE(ini_write_keys(file_, "S", {{"A", "1"}, {"B", "2"}}));
+  // Both lines keep their place and their spelling, although the pairs come in the other order.
+  EXPECT_EQ(get(), "[s]\nb=2\na=1\n");
+}
+
+TEST_F(IniFile, WriteKeysCreatesFileAndSections) {
+  ASSERT_TRUE(ini_write_keys(file_, "DL_PIC", {{"download", kZhenUtf8}, {"fall", "3"}}));
+  ASSERT_TRUE(ini_write_keys(file_, "SAVE", {{"type", "5"}, {"other", "1"}}));
+  // As with single writes, a new file gets GBK bytes and CRLF breaks, and the keys stand in the
+  // order in which they were passed.
+  EXPECT_EQ(get(),
+            "[DL_PIC]\r\ndownload=" + kZhenGbk + "\r\nfall=3\r\n[SAVE]\r\ntype=5\r\nother=1\r\n");
+  EXPECT_EQ(ini_read(file_, "DL_PIC", "download"), kZhenUtf8);
+  EXPECT_EQ(entries_in_dir(), 1u);
+}
+
+TEST_F(IniFile, ConcurrentBatchesKeepEachOthersKeys) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      for (int i = 0; i < 10; ++i) {
+        const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
+        ini_write_keys(file_, "S", {{name + "_a", "1"}, {name + "_b", "2"}});
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  // Both keys of every batch must have survived the batches of the other threads.
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string name = "k" + std::to_string(t) + "_" + std::to_string(i);
+      EXPECT_EQ(ini_read(file_, "S", name + "_a"), "1");
+      EXPECT_EQ(ini_read(file_, "S", name + "_b"), "2");
+    }
+  }
+  EXPECT_EQ(entries_in_dir(), 1u);
+}
+
+TEST_F(IniFile, ReaderSeesABatchWholeOrNotAtAll) {
+  constexpr int kRounds = 50;
+  // Each round gives both keys the same number, so two different numbers in one file would show a
+  // batch that was written in more than one step.
+  const auto image = [](int round) {
+    const std::string n = std::to_string(round);
+    return "[S]\nfirst=" + n + "\nsecond=" + n + "\n";
+  };
+  put(image(0));
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      const std::string n = std::to_string(round);
+      ini_write_keys(file_, "S", {{"first", n}, {"second", n}});
+    }
+    done = true;
+  });
+  // One get reads one version of the file, which two calls of ini_read would not. The checks wait
+  // until the writer is joined, so that no failure can leave the test with a running thread.
+  std::set<std::string> seen;
+  do {
+    seen.insert(get());
+  } while (!done);
+  writer.join();
+
+  std::set<std::string> whole;
+  for (int round = 0; round <= kRounds; ++round) whole.insert(image(round));
+  for (const std::string& bytes : seen) EXPECT_EQ(whole.count(bytes), 1u) << bytes;
+  EXPECT_EQ(get(), image(kRounds));
+  EXPECT_EQ(entries_in_dir(), 1u);
+}
+
 }  // namespace
 }  // namespace kestrova
